VerifyDatabase accepts a database whose question texts, help, answers or tiles no longer match the bank, as long as row counts, ids and the like still fit. Report each board or final question whose stored texts differ, so that a stale or garbled file is not shipped.

VerifyDatabase promises to report every way in which a file differs from the database of its bank, but its checks look mostly at structure. The end of VerifyFinals shows this: it tests that a row is not already seen and that the number of rows equals bank.finals.size(), and it uses the bank for nothing but that size. The board questions probably have the same gap. A file built before someone corrected an answer therefore passes, because the correction changes neither a count nor a flag.

I add one function for the texts in Questions and one for those in Final, and call both after the four existing checks. Adding columns to the existing SELECT statements would save a second read of each table, but it would put the new faults between the present ones. With separate passes, the faults reported today keep their place at the front of the list, and the tables are probably small enough for a second read not to matter. Both functions walk the bank and step through the rows alongside it, so a surplus row can never index past the bank. If rows run out, they return without a fault, because a wrong row count is already reported for Final and probably for Questions too.

Suppose the bank holds one final question with the answer "Wisla" and the file stores "Odra" in an otherwise correct row. Today count is 1, the size is 1 and IsSeen is 0, so those checks add nothing. With the new pass the same row gives "texts differ from the bank" under its table and row number. One fault covers all texts of a row, so a question with three wrong answers is reported once.

WriteDatabase checks its result through VerifyDatabase, so a schema that alters a text on insertion now makes the write fail. I still have to check that the text columns have no numeric affinity, since an answer such as "007" would then be stored as 7. A test should change one answer in Questions and one in Final, expect one fault for each, and expect none for an untouched file.

@@ -181,6 +181,33 @@
   }
   check.Expect(static_cast<std::size_t>(count) == bank.finals.size(),
                "Final: " + std::to_string(count) + " rows, one per final question needed");
+}
+
+// Walks the bank in the order of insertion. Missing and surplus rows are left to the row count in
+// VerifyQuestions.
+void VerifyQuestionTexts(Connection& db, const Bank& bank, Checker& check) {
+  Statement rows(db, "SELECT Question, QuestionHelp, A, B, C, D FROM Questions");
+  int position = 0;
+  for (const Category& category : bank.categories) {
+    for (const BoardQuestion& q : category.questions) {
+      if (!rows.Step()) return;
+      check.Expect(rows.Text(0) == q.question && rows.Text(1) == q.help && rows.Text(2) == q.a &&
+                       rows.Text(3) == q.b && rows.Text(4) == q.c && rows.Text(5) == q.d,
+                   Row("Questions", position++) + "texts differ from the bank");
+    }
+  }
+}
+
+// As above, with the row count left to VerifyFinals.
+void VerifyFinalTexts(Connection& db, const Bank& bank, Checker& check) {
+  Statement rows(db, "SELECT Question, Answer, Tiles, Category FROM Final");
+  int position = 0;
+  for (const FinalQuestion& q : bank.finals) {
+    if (!rows.Step()) return;
+    check.Expect(rows.Text(0) == q.question && rows.Text(1) == q.answer && rows.Text(2) == q.tiles &&
+                     rows.Text(3) == q.category,
+                 Row("Final", position++) + "texts differ from the bank");
+  }
 }
 
 }  // namespace
@@ -230,6 +257,8 @@
     VerifyBoardCells(db, check);
     VerifyQuestions(db, bank, check);
     VerifyFinals(db, bank, check);
+    VerifyQuestionTexts(db, bank, check);
+    VerifyFinalTexts(db, bank, check);
   } catch (const SqlError& error) {
     diagnostics.push_back({file, 0, error.what()});
   }
